The movement hint in the tutorial's first step is only a faint panel with a knob on it, so nothing shows a new player which ways it can lean. The picture should show up, down, left and right, without taking pointer presses.

For the movement step, `SetUpTutorial` builds the hint from two pieces: the `TutorialStick` panel, white at 0.15 alpha, and the `Knob` image on it, 54 units wide at 0.45 alpha. While the player has not moved, that is a pale block on a paler one. It only starts to look like a stick once the knob leans, and the player must already have found the controls for that to happen. The picture needs something that shows the four directions while it is at rest.

I want four small bars, one near each edge of the panel, made with the same `Ui::Image` call as the knob. A caption or arrow glyphs would need text or sprites, whereas a plain coloured image needs neither. The bars become children of `stick`, so `stick->SetActive(false)` hides them with the rest of the hint, and they should follow its scale when the step pulses it. I create them before the knob, since later siblings are probably drawn on top and the knob should pass over the bars.

The positions follow from the sizes. The panel is 120 units across, so its edges lie 60 from the centre. With its centre at 52 and a thickness of 6, a bar spans 49 to 55 and stays inside. At rest the knob reaches 27 units from the centre, clear of every bar. `TutorialStickKnob` has a default `radius` of 40, so a full lean to the right puts the knob between 13 and 67. Today it slides over an empty panel there; with the bars it covers `MarkRight`, which shows that the lean has gone all the way.

Images take presses by default, so each bar needs `SetRaycastTarget(false)`, as the panel and knob already have. The knob keeps its name and parent, so the path `TutorialStick/Knob` still resolves and the transform the tutorial watches is unaffected. A test should find the four marks under `TutorialStick`, check for instance that `MarkUp` is anchored at (0, 52) and `MarkLeft` at (-52, 0), and check that none of them is a raycast target.

@@ -46,6 +46,22 @@
   return step;
 }
 
+// Faint bars just inside the four edges of the stick's picture (120 across), so that it shows the ways it
+// leans even at rest. The knob covers a bar when it leans all the way to it.
+void AddDirectionMarks(GameObject* stick) {
+  static constexpr struct {
+    const char* name;
+    float x, y;
+  } kMarks[] = {{"MarkUp", 0, 1}, {"MarkDown", 0, -1}, {"MarkLeft", -1, 0}, {"MarkRight", 1, 0}};
+  constexpr float kFromCentre = 52;
+  for (const auto& m : kMarks) {
+    const engine::Vector2 size = m.x == 0 ? engine::Vector2(16, 6) : engine::Vector2(6, 16);
+    engine::Image* mark = Ui::Image(m.name, stick->transform(), Ui::At({m.x * kFromCentre, m.y * kFromCentre}, size),
+                                    {1, 1, 1, 0.3f});
+    mark->SetRaycastTarget(false);
+  }
+}
+
 // The on-screen control of an action, under the touch controls' root: the stick's ring for moving, the
 // buttons for the rest.
 engine::RectTransform* OnScreenControl(engine::Transform* controls, std::string_view action) {
@@ -71,6 +87,7 @@
   GameObject* stick = Ui::Panel("TutorialStick", canvas, hintPlace, {1, 1, 1, 0.15f});
   Ui::KeepInSafeArea(stick);
   stick->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  AddDirectionMarks(stick);  // before the knob, which is drawn over them
   engine::Image* knob = Ui::Image("Knob", stick->transform(), Ui::At({0, 0}, {54, 54}), {1, 1, 1, 0.45f});
   knob->SetRaycastTarget(false);
   knob->gameObject()->AddComponent<TutorialStickKnob>();
